The icon tests of TEtkConfigIconTest repeat their scaffolding. Each use of Open spells out the same Icon element with its line break and type letter. The folder of the project file is typed again for each file in it, and the two red-pixel checks carry the same rendering size and coordinates. A reader has to pick the icon name, the one thing that differs, out of markup. Please state each of these facts once, so that a test shows just its icon and its expectation. The project files written and the checks made must stay the same.

Open takes the raw content of the VIEWER section and puts the document around it. The three values passed to it have the same shape: a CRLF, an opening Icon tag, the letter "s", a file name and the closing tag. Only the file name carries meaning for the test. The parameter is therefore more general than its use, and the cost falls on the tests, which have to write markup correctly to say something as small as "the icon is none.ico".

The leading "s" is the most awkward part. In the string "snone.ico" nothing marks where the stored type ends and the name begins, and "slogos\\app.ico" looks like a folder called slogos. EtkConfigIntf.h says that the type of a stored value is given by its letter in the file, so the "s" is almost certainly the string marker. That knowledge belongs in one place with a comment beside it, not in each test's data.

I therefore let Open take the icon file name and write the Icon element itself. The alternative is to keep Open general and put a second helper in front of it that builds the element. That leaves two layers where the tests need one, and the general layer would have a single caller. If a later test needs another VIEWER entry, widening Open then is a small step, and the entry will show what form the parameter should take.

The bytes of the project file must not move, because the tests depend on what the loader makes of them. For "none.ico" the present code joins the VIEWER tag, the passed "\r\n<Icon>snone.ico</Icon>" and a closing part that starts with "\r\n". With the name alone as the argument, Open writes the VIEWER tag, "\r\n", "<Icon>snone.ico</Icon>" and "\r\n" before the closing VIEWER tag, which is the same sequence. I write the document as one literal per line of the file, so the CRLF at each line end can be checked by eye. Adjacent literals are joined before the plus operators apply, so the expression still has a QByteArray operand in each addition.

The same comparison holds for the path with a folder. The C++ literal "logos\\app.ico" is logos, one backslash and app.ico, and with the "s" in front the element contains slogos\app.ico, as it does now. On disk the test writes the file under logos/app.ico with a forward slash. I keep both spellings in the test and do not derive one from the other. The difference between the stored separator and the one on disk is part of what this case exercises, and a helper that converted between them would hide it.

The second repetition is the "cat/" prefix, which appears for the project file, the logos folder, app.ico and broken.ico. These have to share a folder, since the icon names in the project file are relative and are presumably resolved against its location. A small const member, CatPath, states that once. FBlk can use it as well, but its initialiser then reads FEnvironment through a member function during construction. That is safe for the same reason as today: FEnvironment is declared before FBlk. The comment on FBlk has to say that the dependency now runs through CatPath, because the call itself no longer shows it.

The third repetition is the colour check. Both the application icon and the window icon are rendered at 32 by 32, converted to a QImage and sampled at (16, 16). If one check were changed to another size and the other forgotten, the two would quietly test different things. CentreColor takes a QIcon and returns that one pixel as a QColor, so the size and the coordinates sit together. It needs nothing from the fixture, so I make it a free function in the anonymous namespace.

For the red picture, CentreColor gives QColor(Qt::red) for both icons whenever the present expressions do, because the chain of calls is identical. The comparison stays in EXPECT_EQ in the test body, so a failure still points at the line of the icon concerned. The local variable applied held an image that was sampled once, and it is no longer needed. The remark about windowHandle stays beside the window check, since that call still depends on the window having been shown.

In the refusal test the rows keep their names and their order, and the second field becomes the icon file. The table then reads as "missing file" with none.ico and "not an icon" with broken.ico, which is the whole content of the two cases. I keep the field a QByteArray, so the call to Open passes the same type as before. The file broken.ico is still written before the loop, so the second row still meets a file that exists.

No new test is called for, since the program's behaviour is not touched and the existing checks are what has to survive. What I want to confirm when reviewing is that each expectation is still there with the same expected value, and that the written document matches byte for byte. The comment on Open should also keep its warning that a failed ASSERT only returns from the helper, because that trap remains for whoever writes the next test.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// The colour of the centre pixel (16, 16) in the icon's 32x32 rendering.
+QColor CentreColor(const QIcon& Icon) {
+    return Icon.pixmap(32, 32).toImage().pixelColor(16, 16);
+}
+
 class TEtkConfigIconTest : public ::testing::Test {
 protected:
-    // Wraps the given VIEWER content in the document with CRLF line ends. A failed ASSERT here
-    // only returns from this helper, so the test itself carries on after it.
-    void Open(const QByteArray& Viewer) {
-        WriteBytes(FBlk, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BRENLOW Version=\"1.1\">\r\n<VIEWER>" + Viewer +
-                             "\r\n</VIEWER>\r\n</BRENLOW>");
+    // The path of Name in the folder that holds the project file.
+    QString CatPath(const QString& Name) const { return FEnvironment.FilePath("cat/" + Name); }
+    // Opens a project file with CRLF line ends whose VIEWER section names IconFile as the icon.
+    // IconFile is written as given, after the type letter "s" of a stored string. A failed ASSERT
+    // here only returns from this helper, so the test itself carries on after it.
+    void Open(const QByteArray& IconFile) {
+        WriteBytes(FBlk,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                   "<BRENLOW Version=\"1.1\">\r\n"
+                   "<VIEWER>\r\n"
+                   "<Icon>s" + IconFile + "</Icon>\r\n"
+                   "</VIEWER>\r\n"
+                   "</BRENLOW>");
         ASSERT_TRUE(FConfig.SetMainConfigFile(FBlk, true));
         ASSERT_TRUE(FConfig.InitUserConfigFile(true));
     }
@@ -39,22 +52,22 @@
     void TearDown() override { QApplication::setWindowIcon(QIcon()); }
 
     TTempEnvironment FEnvironment;
-    // Initialised from FEnvironment, which works only because FEnvironment is declared first and
-    // so is constructed first.
-    QString FBlk = FEnvironment.FilePath("cat/Etk.blk");
+    // Initialised through CatPath, which reads FEnvironment. That works only because FEnvironment
+    // is declared first and so is constructed first.
+    QString FBlk = CatPath("Etk.blk");
     TEtkConfigExe FConfig;
 };
 
 }  // namespace
 
 TEST_F(TEtkConfigIconTest, IconOfTheProjectFileGoesToTheApplicationAndItsWindowsButNotDialogs) {
-    // A uniformly red 32x32 picture, so sampling the centre pixel (16, 16) of any 32x32 rendering
-    // must give red.
+    // A uniformly red picture, so CentreColor must give red for an icon made from it.
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(QDir().mkpath(FEnvironment.FilePath("cat/logos")));
-    ASSERT_TRUE(QImageWriter(FEnvironment.FilePath("cat/logos/app.ico"), "ico").write(picture));
-    Open("\r\n<Icon>slogos\\app.ico</Icon>");
+    ASSERT_TRUE(QDir().mkpath(CatPath("logos")));
+    ASSERT_TRUE(QImageWriter(CatPath("logos/app.ico"), "ico").write(picture));
+    // The project file stores the name with a backslash.
+    Open("logos\\app.ico");
     QWidget window;
     window.show();
     QDialog dialog;
@@ -65,26 +78,25 @@
     dialog.show();
 
     ASSERT_TRUE(FConfig.ApplyIcon());
-    const QImage applied = QApplication::windowIcon().pixmap(32, 32).toImage();
-    EXPECT_EQ(applied.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(CentreColor(QApplication::windowIcon()), QColor(Qt::red));
     // windowHandle is non-null here only because the window was shown above.
-    EXPECT_EQ(window.windowHandle()->icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(CentreColor(window.windowHandle()->icon()), QColor(Qt::red));
     EXPECT_EQ(dialog.windowIcon().cacheKey(), dialogIcon.cacheKey());
 }
 
 TEST_F(TEtkConfigIconTest, MissingOrUnreadableIconIsRefused) {
     // The file exists but holds no image data, so the second row tests unreadable content rather
     // than an absent file.
-    WriteBytes(FEnvironment.FilePath("cat/broken.ico"), "no icon at all");
-    struct Row { const char* Name; QByteArray Viewer; };
+    WriteBytes(CatPath("broken.ico"), "no icon at all");
+    struct Row { const char* Name; QByteArray IconFile; };
     const Row rows[] = {
-        {"missing file", "\r\n<Icon>snone.ico</Icon>"},
-        {"not an icon", "\r\n<Icon>sbroken.ico</Icon>"},
+        {"missing file", "none.ico"},
+        {"not an icon", "broken.ico"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         // The same FConfig loads a fresh main config for each row.
-        Open(row.Viewer);
+        Open(row.IconFile);
         EXPECT_FALSE(FConfig.ApplyIcon());
         EXPECT_TRUE(QApplication::windowIcon().isNull());
     }
